When the recipient groups are cleared and space is reserved for a list of similar length, the cleared table's memory is not used again: a second table is allocated while the first is still held. A rebuild should reuse that memory when the new table fills at least a quarter of it. Otherwise the old memory should be freed before the new table is allocated. Group numbers and look-ups must not change.

`clear()` sets the size of `m_slots` to zero, but a vector that is cleared keeps its capacity. The next `reserve()` therefore finds `slots > m_slots.size()` and calls `grow()`. There, `old(slots)` is always a fresh allocation, and the swap makes it the table. The memory kept since `clear()` ends up in `old` and is freed when `grow()` returns. So the retained capacity serves no purpose, and during the call both blocks are alive.

With numbers: `reserve(100000)` on an empty object asks for `std::bit_ceil(200000)`, which is 262144 slots. After `clear()`, a second `reserve(100000)` allocates another 262144 slots while the first 262144 are still held, although there is not one group to move. With the new branch the second call sees `m_count == 0`, finds that the capacity suits, and `assign` writes 262144 free slots into the existing memory. No allocation takes place.

Releasing the memory in `clear()` would also end the double holding, but every rebuild would still pay for an allocation. Keeping the memory unconditionally has the opposite fault: a short list after a long one would sit in the long one's block, whereas today that block is freed by the next `grow()`. I therefore put a limit on reuse, and `kKeptPart` says that the new table must fill at least a quarter of the memory. After the 262144-slot table, `reserve(30000)` needs 65536 slots, which is exactly a quarter, so the block is reused. `reserve(1000)` needs 2048 slots, so the block is let go first and a block for 2048 slots is allocated. `reserve(150000)` needs 524288 slots and also gives up the old block before allocating. The price is that up to three quarters of a reused block can stay idle, which seems a fair bound.

The decision belongs in `grow()`, because that is where the new table is allocated, and `m_count == 0` is the exact condition under which nothing has to be rehashed. It also covers an object that was reserved twice without any group in between. The path for a table with groups still builds `old` and moves the used slots across. `assign` has to overwrite the slots with `Slot{}`, since a stale key with `kUsed` set would otherwise appear as a group. If the allocation throws after the old block is gone, the object is left with no slots and a count of zero, the same state as after `clear()`, so no group is lost. When `add()` is called after `clear()` without a `reserve()`, it probably starts from a small table, so a large old block is released as it is today.

Tests should pin down the visible behaviour across rebuilds. They should add keys, clear, reserve the same number, a much smaller one and a larger one, and check each time that `find()` returns `kNone` for the earlier keys and that new keys are numbered from 0. The reuse itself does not show in any result; checking it would take a counting replacement of the global `operator new`.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::uint32_t kUsed = 1u << 16;
+
+// A cleared table's memory is used again for a table that fills at least one part in this many of
+// it: a short list after a long one must not hold on to the long one's memory.
+constexpr std::size_t kKeptPart = 4;
+
+// Whether a new table of so many slots goes into memory that has room for capacity slots.
+bool suitsMemory(std::size_t slots, std::size_t capacity) {
+    return slots <= capacity && slots >= capacity / kKeptPart;
+}
 
 std::uint64_t bytesOf(std::string_view part) {
     std::uint64_t bytes = 0;
@@ -36,6 +45,8 @@
     m_count = 0;
 }
 
+// After clear() the table has no slots but still its memory: reserving lays out a new table, in
+// that memory when the sizes suit each other (see grow()).
 void RecipientGroups::reserve(std::size_t groups) {
     const std::size_t slots = std::bit_ceil(2 * groups);
     if (slots > m_slots.size())
@@ -73,6 +84,14 @@
 }
 
 void RecipientGroups::grow(std::size_t slots) {
+    if (m_count == 0) {
+        // No group to carry over. Memory that does not suit goes before the new table's memory is
+        // allocated, so that the two are not held together.
+        if (!suitsMemory(slots, m_slots.capacity()))
+            std::vector<Slot>().swap(m_slots);
+        m_slots.assign(slots, Slot{});
+        return;
+    }
     std::vector<Slot> old(slots);
     old.swap(m_slots);
     for (const Slot& slot : old) {
